The account dashboard's screen tests put the figures, the period field, competing loads and the failure into one long test, so an early failure hides everything after it. They also cover just one order of competing replies: the newest request answered first. Please give these behaviours tests of their own, and cover what is missing: the older reply arriving first, an overtaken request that fails late, the period changed through its field, the refresh button, the chart drawn for the chosen period, and which period "Try again" asks for. Existing checks must stay.

The long test opens the screen once and carries that one screen through the figures, the items of the period field, the repeated choice of 30 days, two competing loads and finally a server error. Each stage starts from whatever the previous one left behind. The ASSERT macros in between end the whole test, so if the competing loads go wrong, the failure and its "Try again" button are not examined in that run.

The more serious gap is in the competing loads. The present lines choose 7 and then 90 days, wait until two replies are held, and call `release(1)`, so the 90-day reply arrives first and the 7-day reply arrives late. That is only one of the two possible orders. The other order is at least as ordinary, because a server often answers in the order in which it was asked.

The difference matters because a faulty screen can pass today. Suppose a screen accepts the first reply after a choice and ignores later ones. With the present order it takes 90, ignores 7, and the check for 90 holds. If position 0 is released first, the same screen shows the 7-day figures although the user chose 90. The new case releases position 0, lets the reply arrive, and expects the screen to be still loading and not to name 7. Then it releases the rest and expects 90.

A third variation is an overtaken request that fails. The header promises that the newest request wins, and I read that as covering failures as well as figures. In the new case the 7-day request gets a 500 reply, which is held until the 90-day insights are on screen. After it arrives, `error()` must be empty, the insights must still exist and the data must still name 90. A screen that checks the order of requests only on its success path would fail here and nowhere else in the present test.

All three cases need the same preparation, so I want one helper in the fixture that chooses both periods with the replies held and waits until both are there. It takes the reply for the older request as a parameter, with the 7-day insights as the default. That way the late failure differs from the other two cases only in that argument, and the comment on positions 0 and 1 stands in one place.

Opening a loaded screen is also repeated by every new test, so it becomes a helper that sets up the route answering by requested period, opens the screen and waits for the first insights. It returns null when the wait runs out, and each test asserts on that before using the pointer. I pass the caller's source location on to `waitUntil`, because a time-out is reported at the waiting line, and a line inside the helper would not say which test was waiting.

I considered leaving the long test whole and appending the new cases to it. That would need another pair of quick choices on a screen that already stands at 90 days, where `choosePeriod(90)` as a first step sends nothing because it is the current period. The list of sent periods would also grow with each stage and become hard to read. Starting each test from a fresh 30-day screen keeps the expected list short, for example 30, 7, 90 for the case that exists today.

The period is so far changed by calling `choosePeriod` directly, which says nothing about whether the combo box is connected to it. A key press on the field covers that connection. From the middle item, Up selects "Last 7 days", and `QComboBox` emits both its index change and its activation for a key, so the test does not depend on which of the two signals the screen uses. This relies on the field standing at "Last 30 days" after opening, so I check its current text first.

The refresh button is only checked for being enabled or disabled. I want a click on it as well, after the period has become 7. The requests should then read 30, 7, 7: the button repeats the period in use and does not fall back to the initial 30. Waiting for the third request and for the end of loading makes this deterministic, without a fixed pause.

The chart is the other thing to check on the whole screen, because the long test reads cards and labels but not the bars. The fake insights start on January 5 and hold 40 views on January 6 and 80 on January 8. Thirty days in buckets of ceil(30 ÷ 14) make bars of three days, so there are ten bars. The first covers January 5 to 7 with 40 views, and the second covers January 8 to 10 with 80.

When the field moves to 7 days, the bucket length becomes one day and the chart should have seven bars. That ties the chart to the reply that is on screen. A page that renewed its cards but kept the old chart would still have ten bars and be caught. I take the tooltips for the 30-day chart because they show the dates and the sum together.

The failure stage gets its own test, but it should keep running at 90 days, as it does now after the quick choices. So it chooses 90 and waits for those insights before the 500 reply is put in place. At the end I compare the list of requests, which should be 30, 90, 90, 90: the opening, the choice, the load that fails and the one from "Try again". A retry that went back to 30 days would pass the present lines, because they only wait for the error to disappear.

The 50 ms pause after releasing a stale reply stays as the present test has it, and the two new orderings use the same one. There is no visible event to wait for when a reply is meant to be ignored. If the pause were too short on a slow machine, a faulty screen could slip through, but a correct one would not fail. The checks that expect something to happen all use `waitUntil`.

Nothing outside the tests has to change, and every existing check survives in one of the separate tests. What I rely on without having it spelled out is that the refresh button reloads the current period and that the chart is a child of the insights widget. Both are very probably so, given the button's name and the class description, and running the tests will confirm them. The comment at the head should also say that both orders of reply are covered.

@@ -2,8 +2,10 @@
  * Checks the account dashboard from its arithmetic up to the whole screen. The plain tests cover
  * how a period and a timeline become chart bars, how figures are written and how many cards fit in
  * a row. The screen tests then load insights from the fake backend, where the reply names the
- * period it belongs to, so that answers arriving out of order can be told apart. They also follow
- * a post from the top content list to the viewer and back.
+ * period it belongs to, so that answers can be told apart in whichever order they arrive: the
+ * newest request has to win whether it is answered first or last. They work the period field and
+ * the refresh button as a user would, and follow a post from the top content list to the viewer
+ * and back.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -186,6 +188,32 @@
             sent << request.queryValue("days");
         return sent;
     }
+    // Opens the screen on a backend that answers each load with the insights of the period it asks
+    // for, and waits for the first of them. Null when they do not show in time, which the wait
+    // reports at the caller's line.
+    AccountDashboardScreen *openLoaded(const std::source_location &where = std::source_location::current())
+    {
+        backend->on("GET", "/social/insights", [](const RecordedRequest &request) { return FakeReply::json(insights(request.queryValue("days").toInt())); });
+        AccountDashboardScreen *screen = open();
+        return waitUntil([&] { return !screen->loading() && screen->insights(); }, kWaitBound, where) ? screen : nullptr;
+    }
+    // Chooses 7 and then 90 days while the replies are held, so that both loads are open at the
+    // same time, 7 at position 0 and 90 at position 1. `older` is the reply to the 7 days.
+    bool chooseTwoPeriods(AccountDashboardScreen *screen, const FakeReply &older = FakeReply::json(insights(7)))
+    {
+        backend->on("GET", "/social/insights", [older](const RecordedRequest &request) {
+            FakeReply reply = request.queryValue("days") == "7" ? older : FakeReply::json(insights(90));
+            return reply.held();
+        });
+        screen->choosePeriod(7);
+        screen->choosePeriod(90);
+        return waitUntil([&] { return backend->heldCount() == 2; });
+    }
+    // The period named by the insights the screen holds, 0 while it holds none.
+    static int daysOnScreen(const AccountDashboardScreen *screen)
+    {
+        return screen->data() ? screen->data()->value("period").toObject().value("days").toInt() : 0;
+    }
     // Searches just the route in front, so a button on a page beneath a dialog does not match.
     // Null means not there yet, which lets waitUntil poll it.
     QPushButton *dialogButton(const QString &text) const
@@ -201,15 +229,11 @@
     std::unique_ptr<Pending<QVariant>> pushed;
 };
 
-// The figures as sent, the period field's items; the same period again sends nothing; the
-// newest request wins when the period changes quickly.
-TEST_F(AccountDashboardScreenTest, FiguresPeriodsAndTheNewestRequest)
-{
-    // The reply is built from the request itself, so the same handler serves the different
-    // periods.
-    backend->on("GET", "/social/insights", [](const RecordedRequest &request) { return FakeReply::json(insights(request.queryValue("days").toInt())); });
-    AccountDashboardScreen *screen = open();
-    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->insights(); }));
+// The figures and the chart as sent, and what the period field offers.
+TEST_F(AccountDashboardScreenTest, FiguresChartAndPeriodField)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
     // Opening the screen asks for 30 days without any choice by the user.
     EXPECT_EQ(daysSent(), QStringList({"30"}));
     QStringList figures;
@@ -225,18 +249,50 @@
         items << screen->periodField()->itemText(i);
     EXPECT_EQ(items, QStringList({"Last 7 days", "Last 30 days", "Last 90 days"}));
     EXPECT_EQ(screen->periodField()->objectName(), "insight-period");
+    EXPECT_EQ(screen->periodField()->currentText(), "Last 30 days");
+
+    // Thirty days make bars of three, so January 6 falls into the first bar, and January 8 is the
+    // first day of the second.
+    auto *trend = screen->insights()->findChild<ViewTrend *>();
+    ASSERT_NE(trend, nullptr);
+    ASSERT_EQ(trend->bars().size(), 10);
+    EXPECT_EQ(trend->bars()[0]->toolTip(), "Jan 5 – Jan 7: 40 views");
+    EXPECT_EQ(trend->bars()[1]->toolTip(), "Jan 8 – Jan 10: 80 views");
+}
+
+// The same period again sends nothing. Another one chosen in the field sends one request, and the
+// refresh button repeats the period in use.
+TEST_F(AccountDashboardScreenTest, PeriodFieldAndRefreshButtonLoad)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
 
     screen->choosePeriod(30);
     ASSERT_TRUE(waitUntil([&] { return !daysSent().isEmpty() && !screen->loading(); }));
     // Still the single request from opening: 30 was already the chosen period.
     EXPECT_EQ(daysSent().size(), 1);
 
-    // From here on the replies are held, so the two quick choices below are both open at the same
-    // time, 7 at position 0 and 90 at position 1.
-    backend->on("GET", "/social/insights", [](const RecordedRequest &request) { return FakeReply::json(insights(request.queryValue("days").toInt())).held(); });
-    screen->choosePeriod(7);
-    screen->choosePeriod(90);
-    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
+    // The key moves the field from "Last 30 days" to the item above it, and the chart follows with
+    // one bar for each of the seven days.
+    QTest::keyClick(screen->periodField(), Qt::Key_Up);
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && screen->insights() && daysOnScreen(screen) == 7; }));
+    EXPECT_EQ(screen->days(), 7);
+    EXPECT_EQ(daysSent(), QStringList({"30", "7"}));
+    auto *trend = screen->insights()->findChild<ViewTrend *>();
+    ASSERT_NE(trend, nullptr);
+    EXPECT_EQ(trend->bars().size(), 7);
+
+    screen->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return daysSent().size() == 3 && !screen->loading(); }));
+    EXPECT_EQ(daysSent(), QStringList({"30", "7", "7"}));
+}
+
+// Of two open loads the newer is answered first, and the reply to the older comes too late.
+TEST_F(AccountDashboardScreenTest, NewestRequestWinsWhenAnsweredFirst)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseTwoPeriods(screen));
     EXPECT_FALSE(screen->refreshButton()->isEnabled());
     backend->release(1); // 90 first
     ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
@@ -247,8 +303,49 @@
     EXPECT_EQ(screen->data()->value("period").toObject().value("days").toInt(), 90);
     EXPECT_EQ(daysSent(), QStringList({"30", "7", "90"}));
     EXPECT_TRUE(screen->refreshButton()->isEnabled());
-
-    // A failure shows its text and "Try again".
+}
+
+// The older load is answered first. It has been overtaken by then, so the screen goes on waiting
+// for the newer one.
+TEST_F(AccountDashboardScreenTest, NewestRequestWinsWhenAnsweredLast)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseTwoPeriods(screen));
+    backend->release(0); // 7 first
+    // Gives the 7-day reply time to arrive and be ignored.
+    letRealTimePass(50ms);
+    EXPECT_TRUE(screen->loading());
+    EXPECT_NE(daysOnScreen(screen), 7);
+    backend->releaseAll();
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    EXPECT_EQ(daysOnScreen(screen), 90);
+    EXPECT_TRUE(screen->refreshButton()->isEnabled());
+}
+
+// An overtaken load may also fail, and its failure must not replace the insights on screen.
+TEST_F(AccountDashboardScreenTest, LateFailureOfAnOvertakenRequestIsIgnored)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(chooseTwoPeriods(screen, FakeReply::error(500, "server_error", "Server error")));
+    backend->release(1); // 90 first
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+    backend->releaseAll();
+    letRealTimePass(50ms);
+    EXPECT_FALSE(screen->error());
+    EXPECT_NE(screen->insights(), nullptr);
+    EXPECT_EQ(daysOnScreen(screen), 90);
+}
+
+// A failure shows its text and "Try again", which asks for the period that failed.
+TEST_F(AccountDashboardScreenTest, FailureOffersAnotherTry)
+{
+    AccountDashboardScreen *screen = openLoaded();
+    ASSERT_NE(screen, nullptr);
+    // A period other than the initial one, so that a retry falling back to 30 would be noticed.
+    screen->choosePeriod(90);
+    ASSERT_TRUE(waitUntil([&] { return !screen->loading() && daysOnScreen(screen) == 90; }));
     backend->on("GET", "/social/insights", FakeReply::error(500, "server_error", "Server error"));
     runSync(screen->load());
     ASSERT_TRUE(screen->error());
@@ -260,6 +357,8 @@
     backend->on("GET", "/social/insights", FakeReply::json(insights(90)));
     again->click();
     ASSERT_TRUE(waitUntil([&] { return !screen->loading() && !screen->error(); }));
+    // The opening, the choice of 90, the load that failed and the one from the click.
+    EXPECT_EQ(daysSent(), QStringList({"30", "90", "90", "90"}));
 }
 
 // Top content: "Photo post" for a blank caption, the views and likes line; a post reply without a
